The previewer tests' fixtures leave nothing to inspect after a run. The folder `package` goes away as soon as a pack ends, even a failed one, which says only `false`. The rest usually sits in temporary folders that the tests delete. I want an option for debugging: when the environment variable `LUMELLE_TEST_KEEP_FIXTURES` names a folder, copies of the schedule store, each pack's package folder and cabinet, the stub player and the parent-member cabinet stay there, with the library's reason for a failed pack. Parallel test processes must not mix their copies. Without the variable, the fixtures behave as today.

The need is clearest in `Pack`. It stores the builder's result in `rc`, sets the format switch back to 0, calls `os::RemoveTree(package, root)` and returns `rc == QVXDB_BUILD_OK`. The removal does not depend on the result. When a build fails, the half-made package folder is therefore gone before the test sees `false`, and the reason that the library holds is never read.

The other fixtures have a milder form of the same problem. The store, the `Showbox` script and the cabinet with the parent member are written where the caller asks, and the tests mostly pass a `TempFolder`, which deletes itself with its contents. To look at the bytes of a cabinet that a test rejected for the wrong reason, a developer has to stop the process in a debugger or change the test.

An environment variable suits this better than a parameter. The signatures are declared in a header that several tests use, and whether to keep files is a decision about one run, not about one test. The test support already uses a variable, `LUMELLE_TEST_SCRATCH`, to choose where scratch folders go, so `LUMELLE_TEST_KEEP_FIXTURES` follows a familiar pattern. An unset or empty value means that nothing is kept.

I considered simply skipping `RemoveTree` when the variable is set. That would leave the package inside the store's root, which the test deletes anyway, and a second `Pack` on the same store would then build into a folder that is already filled. Copying out and still removing the package keeps the sequence of builds the same with and without the option, so debugging does not alter what is being debugged.

Each kept fixture gets its own folder, named from the process ID, a counter and a short word for the kind. The process ID separates tests that run in parallel, and the counter separates fixtures within one process and shows the order in which they were made. The counter is atomic because a static local that several threads might increment should not depend on the tests being single-threaded.

Process IDs are reused, so a folder left by an earlier run can already have the wanted name. `std::filesystem::create_directory` returns false without an error in that case, and the loop then tries the next number. It ends either with a folder that this call created or with an error, so copies from two runs never land in the same folder.

Take the variable set to `/tmp/keep` and a process with ID 4100 that constructs a store and packs it to a path ending in `good.cab`. Under the present lines, `/tmp/keep` is ignored and `package` is removed. Under the new lines, and with no earlier folders of those names, `/tmp/keep/4100-1-store` receives the five store files and `/tmp/keep/4100-2-pack` receives `package` and `good.cab`. `Pack` returns the same value in both cases. Without the variable, `NewKeepFolder` returns an empty string, and `Keep` returns at once when it is given one.

For a failed build the pack folder also gets `error.txt`, with the text from `QVXDB_GetLastErrorMessage`. The library documents that text as valid only until the thread's next call. It therefore has to be read before `QVXDB_SetForceNewArchiveFormat(0)`, even though the copies can wait until after that call. This order is easy to break later, so it deserves a comment.

A failed build may have written no cabinet, or not even a package folder. `Keep` skips a path that does not exist, because a missing output is an expected result there and not a copying problem. One case can mislead: if a cabinet from an earlier successful pack still lies at `cabPath`, it is copied beside `error.txt`. The presence of `error.txt` shows that the build failed, and I prefer keeping what is really at that path to hiding it.

The store's constructor copies its five files by name instead of copying the whole root. The caller owns the root and may have put other things in it, and the folder for kept files could even lie below it, in which case a recursive copy would walk into its own output. The package folder is different, since `Pack` itself names it and removes it, so a recursive copy of it is safe.

The parent-member cabinet is copied after its bytes have been rewritten, so the kept file is exactly the one that the test reads. That matters because the replacement happens only when the member name is found in the cabinet, and a kept copy shows whether the name really begins with `..`. The script is copied after `chmod`, and `std::filesystem::copy` carries the permission bits over, so the kept `Showbox` can be run by hand.

Failures of the option itself should not turn a passing test into a failing one. If the folder cannot be created or a copy fails, a line on standard error names the path and the system's reason, and the fixture continues. I use the overloads that take a `std::error_code` because the throwing ones would end the test. A relative value counts from the test's working folder, so an absolute path is the safer choice under a test runner.

A test for this can set the variable with `testsupport::ScopedVariable`, construct a store and call `Pack`. It should check that two folders appear, that the first holds the five files, that the second holds `package` and the cabinet, and that `package` is gone from the store's root. A second case points `schedule`, which is a public member, at a missing file, and expects `false` together with an `error.txt`. A third case creates the store without the variable and checks that no folder appears.

@@ -4,10 +4,22 @@
  * the player's place. A ScheduleStore writes its whole tree when constructed, so Pack can run at
  * once, and its working folder goes inside the same root. The functions take the target folder
  * from the caller, who must have created it.
+ *
+ * For debugging, LUMELLE_TEST_KEEP_FIXTURES names a folder (created when missing) that receives a
+ * copy of what is written here: each store, each pack's package folder and cabinet (with the
+ * reason in error.txt when the build failed), each stub player and each cabinet with a parent
+ * member. Every copy has a folder "<pid>-<n>-<kind>" of its own, and nobody removes them.
  */
 #include "tests/previewer/peeker_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cab/cab.h"
 #include "os/fileio.h"
@@ -49,6 +61,48 @@
 
 namespace {
 
+// A new folder for the copies of one fixture, below the folder that LUMELLE_TEST_KEEP_FIXTURES
+// names. Empty when the variable is not set, or when no folder can be made: that is told on
+// standard error and fails no test.
+std::string NewKeepFolder(const std::string& kind) {
+    const char* base = std::getenv("LUMELLE_TEST_KEEP_FIXTURES");
+    if (base == nullptr || *base == '\0') {
+        return std::string();
+    }
+    static std::atomic<int> count{0};
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    while (!error) {
+        const std::string name =
+            std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + kind;
+        const std::string folder = os::JoinPath(base, name);
+        // False without an error: an earlier process of the same number left this folder, so the
+        // next number is tried.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "No folder for kept fixtures in \"%s\": %s\n", base,
+                 error.message().c_str());
+    return std::string();
+}
+
+// Copies a file, or a folder with all it holds, into keepFolder under its own name. Does nothing
+// when keepFolder is empty or when there is nothing at path, as after a failed build.
+void Keep(const std::string& path, const std::string& keepFolder) {
+    if (keepFolder.empty() || !os::PathExists(path)) {
+        return;
+    }
+    const std::filesystem::path source(path);
+    std::error_code error;
+    std::filesystem::copy(source, std::filesystem::path(keepFolder) / source.filename(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Fixture \"%s\" not kept: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
 const char kProgram[] =
     "LUMELLE PROGRAM,1,\r\nNAME,%s,\r\nPLAYTIME,60,\r\nSCREEN,0,0,1920,1080,\r\n"
     "PANE,1,0,0,1920,1080,0,\r\nEND,\r\n";
@@ -74,6 +128,13 @@
               "END,\r\n");
     WriteFile(root + "/Morning.lprg", Program("Morning"));
     WriteFile(root + "/Evening.lprg", Program("Evening"));
+
+    // By name, not the whole root: the caller may have other files there.
+    const std::string kept = NewKeepFolder("store");
+    for (const char* name :
+         {"Web.lsch", "Day.ltt", "Other.ltt", "Morning.lprg", "Evening.lprg"}) {
+        Keep(root + "/" + name, kept);
+    }
 }
 
 bool ScheduleStore::Pack(const std::string& cabPath, bool largeFormat) const {
@@ -84,7 +145,14 @@
     int rc =
         QVXDB_BuildSchedulePackage(nullptr, 1, 1, 0, 0, schedule.c_str(), root.c_str(),
                                    root.c_str(), package.c_str(), cabPath.c_str(), 63, nullptr);
+    const std::string kept = NewKeepFolder("pack");
+    if (!kept.empty() && rc != QVXDB_BUILD_OK) {
+        // The text is valid only until the next call into the library, so it is read first.
+        WriteFile(kept + "/error.txt", std::string(QVXDB_GetLastErrorMessage()) + "\n");
+    }
     QVXDB_SetForceNewArchiveFormat(0);
+    Keep(package, kept);
+    Keep(cabPath, kept);
     os::RemoveTree(package, root);
     return rc == QVXDB_BUILD_OK;
 }
@@ -102,6 +170,7 @@
         "printf '%s\\n' \"$@\" > \"$dir/argv.tmp\" && mv \"$dir/argv.tmp\" \"$dir/argv.txt\"\n"
         "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n");
     chmod((folder + "/Showbox").c_str(), 0755);
+    Keep(folder + "/Showbox", NewKeepFolder("player"));
 }
 
 void WriteCabinetWithParentMember(const std::string& folder, const std::string& cabPath) {
@@ -117,6 +186,7 @@
         bytes.replace(at, 2, "..");
     }
     WriteFile(cabPath, bytes);
+    Keep(cabPath, NewKeepFolder("parent-member"));
 }
 
 }  // namespace peekertest
